The values grid test repeats pairs of single-cell comparisons after each switch between decimal and hexadecimal, and the pairs are uneven: the repeated click on the hexadecimal button checks one cell where the first click checks two. Zero-valued registers are not compared at all. We want each switch judged by the whole first data row, stated once per base, so that a wrong cell anywhere in it shows up.

The test looks at the grid one cell at a time through GetItemText. The decimal texts "65535" and "10" are written out when the grid opens and again after button 9003, and the hexadecimal text "000A" appears after both clicks on 9004. The reader has to rebuild the row from column numbers, and the copies have drifted apart: the first click on 9004 checks columns 6 and 7, while the second, which should change nothing, checks only column 7. Columns 8 to 10 of row 1 are never read here.

Two inputs show what this costs. If the second click on 9004 turned column 6 from "FFFF" into some other text, the present lines would still pass, because they read only "000A" in column 7. With the whole row compared, the expected sequence "FFFF", "000A", "0000", "0000", "0000" no longer matches and the test fails. Likewise, if PFW[307] with value 0 appeared as "0" in hexadecimal, no present line would notice, whereas the row comparison expects "0000" in column 8.

I add a small fixture helper, RowTexts, which collects the texts of one grid row from column 0 to the last column, in the same form as the list helper just above it. The test then names two expected rows, decimal and hex, and compares row 1 with one of them after each click. Row 2 is compared once in full when the grid opens. I considered a helper that clicks a button and checks two cells, but it would keep the column numbers and still skip the zeros. A table of steps would be heavy for three clicks. Collecting only the registers of the range through RowOf and ColumnOf would lean on the layout arithmetic that the test is meant to check.

All the earlier comparisons survive inside the rows: the labels "PFW[000000300]" and "PFW[000000310]", the empty cells of PFW[304] and PFW[313], and the texts in columns 6 and 7. The header check for "+0" stays as a single cell, since row 0 is not repeated. The zeros follow from CPfwRangeList::MakeRange, which makes a range of zero values. "0000" follows from the four digits already seen in "000A". Cells outside the range must also remain empty after a base switch. I infer that from their being empty when the grid opens, and from the dialog probably rewriting only the registers it holds.

The rows have eleven entries because the test has already asserted eleven columns, so a length mismatch cannot hide behind matching texts: comparing vectors also compares their sizes. The clicks keep their order, and the grid is back in decimal before the click that precedes the fill button 1045, so the steps after that start from the same state as now. Only the test changes, and the dialog needs nothing new.

@@ -46,6 +46,14 @@
         auto* list = Child<QListWidget>(dialog, "1129");
         for (int i = 0; i < list->count(); ++i)
             out.push_back(list->item(i)->text());
+        return out;
+    }
+    // The texts of one grid row from left to right, starting with the label in column 0.
+    static std::vector<QString> RowTexts(const CGridCtrl& grid, int row)
+    {
+        std::vector<QString> out;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            out.push_back(grid.GetItemText(row, column));
         return out;
     }
     // Gives an empty string when nothing was recorded, so a comparison fails instead of reading
@@ -158,22 +166,20 @@
     // label and the offsets +0 to +9, so PFW[305] sits in row 1, column 5 + 1 = 6.
     ASSERT_EQ(grid->rowCount(), 3);
     ASSERT_EQ(grid->columnCount(), 11);
-    EXPECT_EQ(grid->GetItemText(1, 0), "PFW[000000300]");
-    EXPECT_EQ(grid->GetItemText(2, 0), "PFW[000000310]");
     EXPECT_EQ(grid->GetItemText(0, 1), "+0");
-    EXPECT_EQ(grid->GetItemText(1, 5), "");      // PFW[304]: outside
-    EXPECT_EQ(grid->GetItemText(1, 6), "65535"); // PFW[305]
-    EXPECT_EQ(grid->GetItemText(1, 7), "10");
-    EXPECT_EQ(grid->GetItemText(2, 4), "");      // PFW[313]: outside
+    // The empty cells are outside the range: PFW[300] to PFW[304] in row 1, PFW[313] to PFW[319]
+    // in row 2.
+    const std::vector<QString> decimal = {"PFW[000000300]", "", "", "", "", "", "65535", "10", "0", "0", "0"};
+    const std::vector<QString> hex = {"PFW[000000300]", "", "", "", "", "", "FFFF", "000A", "0000", "0000", "0000"};
+    EXPECT_EQ(RowTexts(*grid, 1), decimal);
+    EXPECT_EQ(RowTexts(*grid, 2), (std::vector<QString>{"PFW[000000310]", "0", "0", "0", "", "", "", "", "", "", ""}));
 
     Child<QRadioButton>(dialog, "9004")->click();
-    EXPECT_EQ(grid->GetItemText(1, 6), "FFFF");
-    EXPECT_EQ(grid->GetItemText(1, 7), "000A");
+    EXPECT_EQ(RowTexts(*grid, 1), hex);
     Child<QRadioButton>(dialog, "9004")->click(); // the base shown: nothing changes
-    EXPECT_EQ(grid->GetItemText(1, 7), "000A");
+    EXPECT_EQ(RowTexts(*grid, 1), hex);
     Child<QRadioButton>(dialog, "9003")->click();
-    EXPECT_EQ(grid->GetItemText(1, 6), "65535");
-    EXPECT_EQ(grid->GetItemText(1, 7), "10");
+    EXPECT_EQ(RowTexts(*grid, 1), decimal);
 
     Child<QRadioButton>(dialog, "9004")->click();
     Child<QPushButton>(dialog, "1045")->click();
